Typed times are read as if the Windows time separator were always exactly one character. The display format is built with whatever separator the settings hold, so it can be longer or missing altogether. A time shown as "09. 45" or "0945" and typed back that way then silently gets wrong minutes. A typed time that carries the configured separator after two places for the hours should give the minutes that stand behind it, also when the separator is empty or several characters long. Texts typed with a one-character separator must be read as they are today.

XXSXX reads a typed time by fixed positions. The hours come from positions 0 and 1, and the minutes come from position 3, because the code assumes one character of separator at position 2. The test for a cleared entry makes the same assumption, since it looks for digits at positions 0, 1, 3 and 4.

The display side makes no such assumption. profile stores the separator that Intl returns without looking at its length, and it builds the display format as two + separator + two. A separator of two characters therefore moves the displayed minutes one place to the right, and an empty one moves them one place to the left. Intl returns an empty text when the key is missing, so the empty separator is a state the program can really reach. Typing and display then disagree about the same setting.

The result is a wrong time rather than a blank one, which makes it easy to overlook. Take the separator ". " on the 24-hour clock and the text "09. 45". Position 3 holds the space, so twoDigitsAt stops at once and returns 0, and the result is 9:00, or 32400 seconds. With an empty separator and the text "0945", position 3 holds the 5, so the result is 9:05, or 32700 seconds. In both cases the user means 9:45, which is 35100 seconds.

The separator is already loaded in pStringSeperator by the time the digits are read, so the position of the minutes can follow from it. I let a small helper, minutesStart, decide that position. If the configured separator stands right behind the two hour places, the minutes start after its last character. For "09. 45" that is position 4, and for the empty separator with "0945" it is position 2. Both texts then give 35100 seconds.

The simplest alternative is to compute the position as 2 plus the length of the separator and to use it in every case. That would break texts that are read correctly today. With an empty separator the text "09:45" gives 9:45 now, but a start at position 2 would meet the colon and read 0 minutes. The same happens to "09.45" when the setting is ". ", because the start would move to position 4 and only the 5 would be read. So the helper uses the configured separator only when the text really carries it, and otherwise it falls back to position 3.

An empty separator needs its own condition, because an empty text matches at any position. There I ask whether position 2 holds a digit. If it does, the minutes start there. If it holds a colon, a dot or a space, somebody has typed a separator of their own, and position 3 remains right. With a one-character separator both outcomes of the helper are position 3, whether the separator matches or not. Such settings therefore get exactly the positions they have now, including for a text like "0945" typed without its colon.

I also considered searching for the separator anywhere in the text, which would allow a single digit for the hours. That would give texts such as "9:30" a different result under the ordinary colon setting, and the present comment states plainly that the hours need two places. It is a separate decision about what may be typed, so I keep the two hour places and give them a named constant that the helper builds on.

The cleared-entry test has to follow the same position, otherwise the two could contradict each other. With the separator ". " and only minutes typed, as in "  . 45", the present test finds the 4 at position 4, but the minutes are then read from the space at position 3. The outcome is hours 0 and minutes 0, which setTime receives with one second as a typed midnight. Once both the test and the reading start at position 4, the text gives 0:45. An entry without any digit in the hour or minute places still returns before setTime and stays blank.

The 12-hour handling needs no change of its own. The hours still come from the first two places, and the modulo and the afternoon offset work on them afterwards as before. EditTime loads the settings through profile when they are unread and then passes the typed text to XXSXX, so it gets the corrected minutes without a change. Whether its field lays out a longer separator in the same way as the display still has to be checked there.

A test should set the separator through Intl and pin down "09. 45" with ". " and "0945" with an empty separator, both as 9:45. It should also hold the fallback in place with "09:45" under an empty separator and "09.45" under ". ". A minutes-only text and a cleared text with a two-character separator cover the blank check. Finally, "09:45" under the plain colon guards the usual case.

@@ -2,7 +2,8 @@
  * Converts a time of day between seconds, typed text and display text in the Windows 12- or
  * 24-hour format. string and XXSXX load that format through profile on first use, and timcopy goes
  * through string. The format is static and shared by Time objects, so changed settings show only
- * after profile runs again.
+ * after profile runs again. XXSXX expects the separator of that format between hours and minutes,
+ * whatever its length, and takes any other single character in its place.
  */
 #include "framework/core/Time.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kDay = 86400;
 constexpr int kHalfDay = 43200;
+
+// Places that the hours take at the start of a typed time; the separator follows them.
+constexpr unsigned kHourPlaces = 2;
 
 // Creates the string behind a slot on first use, so callers can assign through the reference
 // without testing for null.
@@ -44,6 +48,30 @@
     number = number * 10 + (p[i] - '0');
   }
   return number;
+}
+
+// Whether at least one of the two places from position start on holds a digit.
+bool hasDigitFrom(const String& text, unsigned start) {
+  return isDigitAt(text, start) || isDigitAt(text, start + 1);
+}
+
+// Whether part stands in text exactly at position start.
+bool standsAt(const String& text, const String& part, unsigned start) {
+  const unsigned n = part.length();
+  if (start > text.length() || n > text.length() - start) return false;
+  return std::memcmp(text.pText() + start, part.pText(), n) == 0;
+}
+
+// Position of the minutes in a typed time. They follow the configured separator when the text
+// carries it behind the hours; otherwise one character of any kind counts as the separator.
+unsigned minutesStart(const String& text, const String& separator) {
+  if (separator.length() == 0) {
+    // Without a separator 09:45 is displayed as 0945, but a typed 09:45 is understood as well.
+    if (isDigitAt(text, kHourPlaces)) return kHourPlaces;
+  } else if (standsAt(text, separator, kHourPlaces)) {
+    return kHourPlaces + separator.length();
+  }
+  return kHourPlaces + 1;
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
   String key(21, 0);
   timeFormat = Intl::value(key.pText()).value() == 0 ? 1 : 0;
   String separatorKey(22, 0);
+  // The separator can be empty or several characters long; XXSXX finds the minutes by the text
+  // stored here.
   const String separator = Intl::value(separatorKey.pText());
   settingText(pStringSeperator) = separator;
   const String two(25, 0);
@@ -140,13 +170,14 @@
     else
       return *this;
   }
+  // The text needs two places for the hours; where the minutes start depends on the separator:
+  // position 3 for "09:45", 4 for "09. 45" and 2 for "0945" when the separator is empty.
+  const unsigned minutesAt = minutesStart(text, settingText(pStringSeperator));
   // A text without any digit of hours or minutes (a cleared entry) stays
   // blank rather than becoming midnight.
-  if (!isDigitAt(text, 0) && !isDigitAt(text, 1) && !isDigitAt(text, 3) && !isDigitAt(text, 4)) return *this;
-  // Minutes are read from position 3, so the text needs two places for the hours and one for the
-  // separator.
+  if (!hasDigitFrom(text, 0) && !hasDigitFrom(text, minutesAt)) return *this;
   int hours = twoDigitsAt(text, 0);
-  const int minutes = twoDigitsAt(text, 3);
+  const int minutes = twoDigitsAt(text, minutesAt);
   // The modulo turns 12 AM into 0 and 12 PM into 0 + 12.
   if (twelveHour) hours = hours % 12 + (pm ? 12 : 0);
   setTime(hours, minutes, hours == 0 && minutes == 0 ? 1 : 0);
